The file size limit test spells out the same run and the same three checks twice, once for the picture and once for the saved game. State that expectation once, so the two cases cannot drift apart, and let a failure still show which run it came from.

AFileSizeLimitEndsTheRunWithItsReasonNotASignal runs the program under two limits, `ulimit -f 40` and `ulimit -f 2`. After each run it makes the same three checks: the run exited rather than being killed by a signal, the exit code is 1, and the error text contains a given reason. The two copies differ only in the variable name, `shot` or `store`, and in the expected text. If someone sharpens one copy, the other can easily be left behind, and the reader has to compare the two to see that they demand the same thing.

I move the run and its three checks into a fixture method, `expectRunFails`, next to `write`. It takes the arguments, the shell line that sets the limit, and the reason. It could instead take a finished `Outcome`, but neither case uses the outcome for anything except these checks, so the method may as well do the run too. I keep the exit code fixed at 1, because both cases expect that value and a parameter for it would add nothing here.

The cost of sharing is that a failed check now reports a line inside the method, which is the same line for both cases. `SCOPED_TRACE(args)` makes up for this. If the picture run ended with code 0, today `EXPECT_EQ(shot.code, 1)` fails on its own line. With the shared method the same comparison fails on `o.code`, and the trace carries `--frames 5 --size 540x960 --screenshot big.png`. For the saved game the trace carries `--frames 30`. The error text is still printed when the reason is not found in it.

What belongs to one case only stays in the test: the check that `big.png` is not left behind, and the removal of the `data` folder before the second run. Their order matters, since the picture check has to follow the first run and the removal has to come before the second. The arguments, limits and expected texts are the same as before, so both cases demand exactly what they demand today, and no further test is needed.

@@ -40,6 +40,14 @@
         o.err.assign(std::istreambuf_iterator<char>(in), {});
         return o;
     }
+    // Runs the program as run() does; it must end by itself with exit code 1 and say `says`.
+    void expectRunFails(const std::string& args, const std::string& before, const std::string& says) {
+        SCOPED_TRACE(args);
+        const Outcome o = run(args, before);
+        EXPECT_TRUE(o.exited) << "killed by a signal";
+        EXPECT_EQ(o.code, 1);
+        EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+    }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
 
     fs::path dir;
@@ -80,19 +88,14 @@
 
 TEST_F(ProgramEdges, AFileSizeLimitEndsTheRunWithItsReasonNotASignal) {
     // 40 KB: the saved game fits, a 540 x 960 picture does not; half of it is not left behind.
-    Outcome shot = run("--frames 5 --size 540x960 --screenshot big.png", "ulimit -f 40");
-    EXPECT_TRUE(shot.exited) << "killed by a signal";
-    EXPECT_EQ(shot.code, 1);
-    EXPECT_NE(shot.err.find("screenshot big.png could not be saved (File too large)"), std::string::npos) << shot.err;
+    expectRunFails("--frames 5 --size 540x960 --screenshot big.png", "ulimit -f 40",
+                   "screenshot big.png could not be saved (File too large)");
     EXPECT_FALSE(fs::exists(dir / "big.png"));
 
     // 2 KB: not even the saved game can be written; the game plays on in memory and says so.
     fs::remove_all(dir / "data");
-    Outcome store = run("--frames 30", "ulimit -f 2");
-    EXPECT_TRUE(store.exited) << "killed by a signal";
-    EXPECT_EQ(store.code, 1);
-    EXPECT_NE(store.err.find("change(s) to the saved game could not be written and are lost"), std::string::npos)
-        << store.err;
+    expectRunFails("--frames 30", "ulimit -f 2",
+                   "change(s) to the saved game could not be written and are lost");
 }
 
 }  // namespace
